The tests of the console's syslog control only cover one console that starts the server and stops it again. Nothing checks that a second console on the same installation recognises a server it did not start, shows it as running and can stop it. Nor is it checked that the first console then notices the server is gone. We want that covered against the real program. In addition, a test that breaks off after starting Syslogd currently leaves it running with its UDP port bound, which can disturb later tests. No test should leave the installation's server behind.

The present test uses a single SyslogControl for the whole life of the server. It refreshes once before the start and expects running() to be false, because only the decoy called Syslogd exists. Then it starts the server, waits for the process and the port, stops it and checks that it is gone. RefreshSyslogStatus is therefore never called while the real server is up, and never after a running server has ended. As I know the class, that function is what the console calls each second to keep its display right, so its two interesting transitions go untested against real processes.

The natural situation that exercises both transitions is two consoles on one installation. The starter launches the server, and a later console comes up afterwards with its own state. The later one has to find the process by its program file, since it never called StartSyslogServer. When it stops the server, the starter has to learn of that from its next refresh. One scenario thus covers a server that appeared from elsewhere and a server that vanished through someone else's action.

I considered killing the process with a signal to produce the disappearance, but letting the second console stop it is closer to real use and also proves that StopSyslogServer works on a server that was merely found. I use two SyslogControl objects in one test process, sharing the reporter and the SystemProcessControl. That is enough, because what a console believes about the server is held in each SyslogControl, while the process table is shared anyway.

The second matter is cleanup. The existing test has fatal assertions after StartSyslogServer: one on running(), one on the process appearing and one on the port being bound. If the port wait runs out after 10000 ms, the test returns at once and never reaches StopSyslogServer. The console probably starts Syslogd through StartDetached, which gives the program a session of its own, so nothing that belongs to the test ends it. The decoy, by contrast, is a ChildProcess and is killed when its object goes. With a second test that starts the server, a leftover is worse: the later test could see the port bound by the wrong process.

I put the cleanup in the fixture's TearDown, because it runs after a fatal assertion as well as after a normal end. It looks for a process of this installation's program and, if there is one, sends SIGKILL and waits up to 5000 ms until FindProcessOf returns 0. Looking it up by path means the decoy or a Syslogd of some other installation is never hit. TearDown also runs after the test that removes the program file; there FindProcessOf has to give 0, which is its documented answer when no process of that file runs. I prefer this to a guard object in each test, which the next author could forget.

Both tests need the same start sequence, including the wait for ":0202 " in /proc/net/udp, which is port 514 in hexadecimal. I move it into a fixture function that takes the SyslogControl, with the same conditions and the same 10000 ms limits. Its assertions are fatal only inside that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a server that never came up. The program path becomes a fixture member too, since TearDown, the start function and both tests need it.

Take the two consoles with concrete values. After the start, the starter refreshes and running() is true. The later console begins with running() false; its first refresh finds the process, returns true, and its status text becomes "起動中". It then stops the server, FindProcessOf gives 0, and the starter's next refresh returns true with running() false and the text "停止中". The present test reaches none of these refresh results, because its only refresh happens before any server exists.

One detail needs care. I refresh the starter once while the server is up, before the later console acts. That mirrors the console's refresh each second, and it means the starter has really seen the process before it disappears. Without that step, the test would depend on how StartSyslogServer and RefreshSyslogStatus share their memory of the last process, which is not what I want to pin down here.

The new checks rest on what SyslogControl promises: a refresh returns true when the display changed, and the status text is one of two. I do not check message boxes or log lines for a server found running or found gone, since I have no promise about them. The existing test keeps its own checks on the decoy, the log and the empty list of boxes.

@@ -1,6 +1,7 @@
 // The console's control of the real Syslogd program: started from the
 // installation's syslog folder, found among the processes, and asked to quit;
-// a program of the same name elsewhere is neither taken for it nor stopped.
+// a program of the same name elsewhere is neither taken for it nor stopped,
+// and a console notices a server that another console started or stopped.
 #include "syslog_control.h"
 
 #include "installation_layout.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace quellin::console {
@@ -33,6 +35,30 @@
         setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     }
 
+    // Syslogd does not end with the test that started it: one that breaks off
+    // would leave it behind with the port bound.
+    void TearDown() override {
+        if (const int pid = FindProcessOf(program_); pid != 0) {
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(WaitUntil([&] { return FindProcessOf(program_) == 0; }, 5000));
+        }
+    }
+
+    // Gives the server the time to bind and show its window before it is
+    // asked to quit.
+    void StartAndWaitUntilBound(SyslogControl& control) {
+        control.StartSyslogServer();
+        ASSERT_TRUE(control.running());
+        ASSERT_TRUE(WaitUntil([&] { return FindProcessOf(program_) != 0; }, 10000));
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                return ::access("/proc/net/udp", R_OK) == 0 &&
+                       ReadFile("/proc/net/udp").find(":0202 ") != std::string::npos;
+            },
+            10000));
+    }
+
+    const std::string program_ = InstallationLayout(dir.folder()).syslogProgram();
     FakeMessageBoxes boxes_;
     Reporter reporter_{dir.folder(), boxes_};
     SystemProcessControl processes_;
@@ -45,28 +71,37 @@
     ChildProcess decoy((dir / "elsewhere" / "Syslogd").string(), {"60"});
     ASSERT_TRUE(WaitUntil([&] { return FindProcessOf(dir / "elsewhere" / "Syslogd") != 0; }, 5000));
 
-    const std::string program = InstallationLayout(dir.folder()).syslogProgram();
-    SyslogControl control(program, reporter_, processes_);
+    SyslogControl control(program_, reporter_, processes_);
     control.RefreshSyslogStatus();
     EXPECT_FALSE(control.running()) << "another program of the name is not the syslog server";
-    control.StartSyslogServer();
-    ASSERT_TRUE(control.running());
-    ASSERT_TRUE(WaitUntil([&] { return FindProcessOf(program) != 0; }, 10000));
-    // Give it the time to bind and show its window before it is asked to quit.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return ::access("/proc/net/udp", R_OK) == 0 &&
-                   ReadFile("/proc/net/udp").find(":0202 ") != std::string::npos;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilBound(control));
     EXPECT_TRUE(control.StopSyslogServer());
     EXPECT_FALSE(control.running());
-    EXPECT_EQ(FindProcessOf(program), 0);
+    EXPECT_EQ(FindProcessOf(program_), 0);
     EXPECT_TRUE(decoy.Running());
     const std::string log = ReadFile(dir / "log" / "Quellin_tool.log");
     EXPECT_NE(log.find(Sjis("システムログサーバを起動しました。")), std::string::npos);
     EXPECT_NE(log.find(Sjis("システムログサーバを停止しました。")), std::string::npos);
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(SyslogControlProcessTest, AnotherConsoleFindsAndStopsTheRunningServer) {
+    SyslogControl starter(program_, reporter_, processes_);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilBound(starter));
+    starter.RefreshSyslogStatus();
+    EXPECT_TRUE(starter.running());
+
+    SyslogControl later(program_, reporter_, processes_);
+    EXPECT_FALSE(later.running());
+    EXPECT_TRUE(later.RefreshSyslogStatus());
+    EXPECT_TRUE(later.running());
+    EXPECT_EQ(later.statusText(), Sjis("起動中"));
+    EXPECT_TRUE(later.StopSyslogServer());
+    EXPECT_EQ(FindProcessOf(program_), 0);
+
+    EXPECT_TRUE(starter.RefreshSyslogStatus());
+    EXPECT_FALSE(starter.running());
+    EXPECT_EQ(starter.statusText(), Sjis("停止中"));
 }
 
 TEST_F(SyslogControlProcessTest, MissingProgramIsReported) {
